The GETIO tests say nothing about a shell word that holds a blank, and they never look at the names as the user typed them. The command line promises that such an output name is taken whole, that such a source path is refused with exit status 64, and that TYPEDSOURCE and TYPEDOUTPUT return both names before upper-casing, in code page 437. Please cover these promises, including a run without an output name. A mistake here could send recovered data to a file under the wrong name, and today's tests would still pass.

GETIO's contract in shell/command_line.h is wider than what the tests check. The comment above the case table says that the words are joined by single blanks and split again at every blank, and the cases follow that model. However, the header names two exceptions for a blank that the user put inside one shell word. An output name of that kind is taken whole, and a source path of that kind ends the run with status 64. No case passes a word with a blank inside it, so neither exception is pinned down.

The second gap is in TYPEDSOURCE and TYPEDOUTPUT. They return the same two names before upper-casing, already converted to code page 437, and the tests never call them. The typed spelling probably matters for opening the output file, because SETTYPEDOUTPUT in the host layer takes a typed and an upper-cased name so that the file is opened under the user's own spelling. If TYPEDOUTPUT returned the upper-cased text, or only the first part of a name with a blank, the existing expectations on GETIO's two strings would not notice.

For the output exception I stay with the existing table, because it already compares both of GETIO's results. With the words `c:\a.txt` and `my file.txt`, the command tail is `c:\a.txt my file.txt`, and a plain split at every blank would give `MY` as the output. The contract requires `MY FILE.TXT`. I also want an output word with two blanks, `a b c.txt`. A plain split would give `A`, and an implementation that merely glued words 2 and 3 together would give `A B`. Only taking the whole shell word gives `A B C.TXT`.

The table's comment needs a matching sentence. It presents the split at every blank as the general rule, and the new cases would contradict it for a reader who takes it literally. The rule still explains why an empty shell word in the middle pushes the real output name into word 3, so I keep that text and add the exception for an output name passed as one word. The comment at the top of the file should also mention the typed names, and that they are read after GETIO has run.

The typed names get a test of their own, placed after the table test. I considered adding two more expected strings to GETIOCASE, but then every existing row would have to carry them, and most rows would only repeat their input. Another option is to upper-case the typed names and compare them with GETIO's results, but that would hide exactly the error I care about, since a name that was upper-cased too early would still match. A separate table can reuse GETIOCASE, with DRIVEFILE and OUTPATH holding the expected typed spellings, as long as a comment says so.

The rows in that test need inputs whose typed and upper-cased forms differ. `c:\Dir\file.txt` and `Out.txt` must come back in exactly that mixed case. For the code page, the UTF-8 bytes C3 BC in the path must come back as the single byte 0x81, and C3 A4 in the output name as 0x84. These are the small letters, so the row separates conversion from upper-casing, which would turn 0x84 into 0x8E. `My File.txt` as one word must come back whole, with its capitals where the user put them.

Two rows cover the absence of an output name. With the words `c:\a.txt`, an empty word and `b.txt`, word 2 is empty, and since the empty shell word holds no blank there is nothing to take whole, so the typed output is empty. With only `c:\b.txt` there is no word 2 at all, and TYPEDOUTPUT must again be empty. Both rows come after the one with `My File.txt`, so an output name left over from an earlier run would show up in the first of them. I call GETIO before reading the typed names in every row, so the test does not depend on whether they are stored by GETIO or worked out from the command tail.

The refusal of a source path needs a child process, because GETIO ends the program there. EXPECT_EXIT inside a loop over word lists is already how the help requests are checked, so I follow that pattern with status 64 instead of 0. I use the path `c:\my file.txt` both alone and followed by `out.txt`. The first form matters most, because a split at the blank would make `file.txt` look like an output name that the user never gave. The second shows that a proper output name does not excuse the path.

I leave the stderr pattern empty, as the help test does. The contract fixes the status but not the wording of the message, and tying the test to a guessed text would make it fail for harmless rewording. The program itself does not change, and every existing case keeps its input and its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how GETIO turns the shell's words into a source path and an output name, when it shows
  * help instead, and the two name rules next to it, UPPERCASE and INVALID. READHOSTOPTIONS stores
- * the words as the command tail that GETIO reads, so each case calls it first.
+ * the words as the command tail that GETIO reads, so each case calls it first. TYPEDSOURCE and
+ * TYPEDOUTPUT, the same two names before upper-casing, are read after GETIO has run.
  */
 #include "shell/command_line.h"
 
@@ -23,7 +24,8 @@
 TEST(GETIO, SplitsTheTailIntoSourceAndOutputUpperCased) {
   // The words are joined by single blanks and split again at every blank, so an empty shell word
   // in the middle becomes an empty word 2, and the real output name lands in word 3, which is not
-  // used.
+  // used. An output name that the shell passed as one word holding a blank is the exception: it is
+  // taken whole.
   const GETIOCASE CASES[] = {
       {"both names upper-cased", {"c:\\dir\\file.txt", "out.txt"}, "C:\\DIR\\FILE.TXT", "OUT.TXT"},
       {"leading blanks change nothing", {"", "", "C:\\A.TXT", "B.TXT"}, "C:\\A.TXT", "B.TXT"},
@@ -36,6 +38,14 @@
       {"a leading tab stays", {"\tC:\\A.TXT", "B"}, "\tC:\\A.TXT", "B"},
       {"one word leaves the output empty", {"C:\\A.TXT"}, "C:\\A.TXT", ""},
       {"words after the third are ignored", {"A", "B", "C", "D", "E"}, "A", "B"},
+      {"an output word that holds a blank stays whole",
+       {"c:\\a.txt", "my file.txt"},
+       "C:\\A.TXT",
+       "MY FILE.TXT"},
+      {"an output word that holds two blanks stays whole",
+       {"c:\\a.txt", "a b c.txt"},
+       "C:\\A.TXT",
+       "A B C.TXT"},
       {"code page letters become capitals", {"c:\\\x84\x87.txt", "o"}, "C:\\\x8E\x80.TXT", "O"},
       {"UTF-8 in code page 437 arrives as code page 437",
        {"c:\\m\xC3\xBCll\\x", "o"},
@@ -57,6 +67,29 @@
   }
 }
 
+TEST(GETIO, LeavesTheTypedNamesAsTheyWereBeforeUpperCasing) {
+  // DRIVEFILE and OUTPATH hold the typed spellings expected here, in code page 437. The cases
+  // without an output name come after one that has it, so a name left over from there would show.
+  const GETIOCASE CASES[] = {
+      {"case is kept", {"c:\\Dir\\file.txt", "Out.txt"}, "c:\\Dir\\file.txt", "Out.txt"},
+      {"UTF-8 arrives as small letters of code page 437",
+       {"c:\\m\xC3\xBCll\\x", "\xC3\xA4.txt"},
+       "c:\\m\x81ll\\x",
+       "\x84.txt"},
+      {"a blank in the output word", {"c:\\a.txt", "My File.txt"}, "c:\\a.txt", "My File.txt"},
+      {"an empty word 2", {"c:\\a.txt", "", "b.txt"}, "c:\\a.txt", ""},
+      {"no output name", {"c:\\b.txt"}, "c:\\b.txt", ""},
+  };
+  for (const GETIOCASE& C : CASES) {
+    SCOPED_TRACE(C.WHAT);
+    READHOSTOPTIONS(C.WORDS);
+    std::string SOURCE, OUTPUT;
+    GETIO(SOURCE, OUTPUT);
+    EXPECT_EQ(TYPEDSOURCE(), C.DRIVEFILE);
+    EXPECT_EQ(TYPEDOUTPUT(), C.OUTPATH);
+  }
+}
+
 TEST(GETIO, HelpRequestsEndTheProgramWithStatus0) {
   // Two empty words leave only blanks, which are trimmed away, so they count as an empty line.
   const std::vector<std::vector<std::string>> HELP = {{},     {"", ""}, {"/?"}, {"/H"},
@@ -66,6 +99,18 @@
     std::string SOURCE, OUTPUT;
     // GETIO ends the process here, so each call runs in a child process and the loop can go on.
     EXPECT_EXIT(GETIO(SOURCE, OUTPUT), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(GETIO, ASourceWordHoldingABlankEndsTheProgramWithStatus64) {
+  // Split at its blank, the path would hand its second half on as the output name.
+  const std::vector<std::vector<std::string>> REFUSED = {{"c:\\my file.txt"},
+                                                         {"c:\\my file.txt", "out.txt"}};
+  for (const auto& WORDS : REFUSED) {
+    READHOSTOPTIONS(WORDS);
+    std::string SOURCE, OUTPUT;
+    // As with the help requests, each call ends a child process and not the test.
+    EXPECT_EXIT(GETIO(SOURCE, OUTPUT), ::testing::ExitedWithCode(64), "");
   }
 }
 
